RenderSystem's frame building repeats itself and is hard to follow. Refresh writes the same role test and conversion separately for world renderables and cameras, and asks for the component's owner three times in the screen branch. Build spells out the same render-order sort key twice and nests the whole drawing of a camera's pass inside its loop. Tidy this so that each rule is stated once and Build reads as a short sequence of steps: sort, camera passes, interface pass, hidden-content removal. The draw list must stay exactly the same, including pass order, tie-breaking and clear colours.

The purpose of this change is readability, so I start from what Refresh and Build have to guarantee. Refresh walks the scene's order and distributes components over `_world`, `_cameras` and `_screen`. Build sorts copies of those lists, writes one pass per camera, then one interface pass, and finally calls `SkipHidden`. None of this is wrong today. The trouble is that the same small rules are written out several times, and that the loop over cameras holds all the details of a camera's pass.

The first repetition is in Refresh. The world and camera branches have the same shape: test `entry.roles` against `kRoleBit` of some type, then push `component->As` of that same type into a list. The type is named twice in each branch and implied a third time by the list. If one of them names the wrong role, the bit that is tested and the interface that is requested can disagree, and `As` can then return a null pointer that goes straight into the list.

I can let the list decide the type. A template `CollectRole` that takes the entry and a `std::vector<T*>&` deduces `T` from the vector and uses it for both the bit and the conversion. `_world` holds `const WorldRenderable*`, so there `T` is a const type. That works because both `kRoleBit` and `As` strip const before they look up the role, and `As` can return a pointer to const. For `_cameras`, `T` is plain `Camera`.

The screen branch does not fit that helper by itself. Its condition also requires that the owner differs from `lastScreenOwner` and that no enabled screen renderable sits further up the tree, and `lastScreenOwner` may only move when something is really pushed. A predicate parameter on `CollectRole` would serve this single caller and make the simple calls harder to read. I therefore keep the branch explicit and only give the owner a name, since `component->Owner()` is currently called three times there.

The order of the conditions in that branch matters. The role bit has to be tested first, because `InsideScreenRenderable` walks up the parents and should not run for every component in the scene. Naming the owner before the condition does mean that `Owner()` is called for entries without the screen role too. It only returns a reference to the object the component is attached to, so the cost is negligible, and entries of the scene's order belong to objects in the tree.

The second repetition is in Build. The sorts of `_world` and `_screen` each pass a lambda that returns `drawn->RenderOrder()`, and the two differ only in the parameter type. One generic lambda, `kByRenderOrder`, covers both. Cameras sort by `depth`, which is a field and a different rule, so that lambda stays where it is. I considered a common base class for the two renderable interfaces, but that would reach into other headers to save one line here.

The third point is the camera loop. It works out the optional clear colour, begins the pass, takes the projection, and then runs an inner loop with a condition that declares `look`. Moving this into `DrawCameraPass` lets Build say only that every sorted camera gets a pass over the sorted world list. I give the interface pass the same treatment with `DrawInterfacePass`, so that both kinds of pass read alike and the comment about not clearing sits beside the `BeginPass` call it explains. Both are free functions in the unnamed namespace that take the list as a parameter. Private members would need declarations in the class, and neither function needs anything from the class beyond its arguments.

Two steps stay in Build on purpose. The `screen` rectangle is used by the interface pass and again by `SkipHidden`, so Build computes it once and passes it on. The `SkipHidden` call also stays there because it must follow the last pass. Hiding it inside `DrawInterfacePass` would make that function do more than its name says.

A worked example confirms the sorting. Take three world renderables in scene order A, B and C with render orders 5, 3 and 3. Today the lambda gives the keys 5, 3 and 3, and the stable sort yields B, C, A. With `kByRenderOrder` the keys are the same numbers and `SortedCopy` itself is untouched, so the result is again B, C, A, with B still ahead of C.

The clear colour behaves the same way. A camera whose `clearFlags` is `Nothing` leaves `clear` empty both now and afterwards, so its pass begins without a colour. One with `SolidColor` passes its `backgroundColor`. A camera that sees nothing still begins a pass, because `BeginPass` comes before the loop over the world list. With no cameras at all, the list still gets its interface pass.

The engine loop hands the result of `Build` directly to the renderer, and the existing tests already read passes and drawing order from it, so they are the right check for this change. They should pass unaltered. The cases that matter most are equal render orders keeping scene order, an object with two screen renderables being drawn once, and a screen renderable nested under another enabled one being left out. If any of those turns out to be uncovered, a test for it would be worth having, with the same expectation before and after.

@@ -15,6 +15,9 @@
 namespace Engine {
 
 namespace {
+/// The sort key of everything with a render order, whether drawn in the world or on the screen.
+constexpr auto kByRenderOrder = [](const auto* drawn) { return drawn->RenderOrder(); };
+
 /// Copies `from` into `to` sorted by `key`, equal keys keeping their order. An insertion sort: the
 /// lists are short and nearly always sorted already, and unlike std::stable_sort it needs no buffer.
 template <class T, class Key>
@@ -31,6 +34,14 @@
     }
 }
 
+/// Adds the entry's component to `found` when its type has the role T. The list's type gives T, so
+/// the role tested is always the one stored.
+template <class T>
+void CollectRole(const Scene::OrderedComponent& entry, std::vector<T*>& found) {
+    if (entry.roles & kRoleBit<T>)
+        found.push_back(entry.component->As<T>());
+}
+
 // The walk starts at the parent, so an object's own screen renderable doesn't count. A disabled
 // one further up doesn't count either, and leaves those below it to be drawn by themselves.
 bool InsideScreenRenderable(const GameObject& object) {
@@ -40,6 +51,27 @@
                 component->Roles().Has(kRoleBit<ScreenRenderable>) && component->Enabled())
                 return true;
     return false;
+}
+
+/// Adds one camera's pass: what it sees of `world`, in the order given.
+void DrawCameraPass(DrawList& list, const Camera& camera, const std::vector<const WorldRenderable*>& world) {
+    // Stays empty for the other clear flags, so the pass is begun without a clear colour.
+    std::optional<Color> clear;
+    if (camera.clearFlags == Camera::ClearFlags::SolidColor)
+        clear = camera.backgroundColor;
+    list.BeginPass(camera.Id(), camera.ScreenRect(), clear);
+    ViewProjection view = camera.Projection();
+    for (const WorldRenderable* drawn : world)
+        if (std::optional<DrawLook> look = camera.LookFor(drawn->RenderMaterial(), drawn->RenderLayer()))
+            drawn->Draw(list, view, *look);
+}
+
+/// Adds the interface pass over the whole of `screen`, in the order given.
+void DrawInterfacePass(DrawList& list, Rect screen, const std::vector<const ScreenRenderable*>& drawables) {
+    // No clear colour here, or the interface pass would wipe out what the cameras drew.
+    list.BeginPass({}, screen, std::nullopt);
+    for (const ScreenRenderable* drawn : drawables)
+        drawn->Draw(list);
 }
 }  // namespace
 
@@ -55,17 +87,15 @@
     // in the order.
     const GameObject* lastScreenOwner = nullptr;
     for (const Scene::OrderedComponent& entry : *order) {
-        Component* component = entry.component;
         // The role tests are separate, so a component with several roles lands in several lists.
-        if (entry.roles & kRoleBit<WorldRenderable>)
-            _world.push_back(component->As<WorldRenderable>());
-        if (entry.roles & kRoleBit<Camera>)
-            _cameras.push_back(component->As<Camera>());
+        CollectRole(entry, _world);
+        CollectRole(entry, _cameras);
+        const GameObject& owner = entry.component->Owner();
         // One per object, and none inside another's tree: that one draws it as part of itself.
-        if ((entry.roles & kRoleBit<ScreenRenderable>) && &component->Owner() != lastScreenOwner &&
-            !InsideScreenRenderable(component->Owner())) {
-            _screen.push_back(component->As<ScreenRenderable>());
-            lastScreenOwner = &component->Owner();
+        if ((entry.roles & kRoleBit<ScreenRenderable>) && &owner != lastScreenOwner &&
+            !InsideScreenRenderable(owner)) {
+            _screen.push_back(entry.component->As<ScreenRenderable>());
+            lastScreenOwner = &owner;
         }
     }
     _version = _scene.Version();
@@ -75,26 +105,14 @@
     _list.Clear();
     Refresh();
     SortedCopy(_cameras, _sortedCameras, [](const Camera* camera) { return camera->depth; });
-    SortedCopy(_world, _sortedWorld, [](const WorldRenderable* drawn) { return drawn->RenderOrder(); });
-    SortedCopy(_screen, _sortedScreen, [](const ScreenRenderable* drawn) { return drawn->RenderOrder(); });
+    SortedCopy(_world, _sortedWorld, kByRenderOrder);
+    SortedCopy(_screen, _sortedScreen, kByRenderOrder);
 
-    for (const Camera* camera : _sortedCameras) {
-        // Stays empty for the other clear flags, so the pass is begun without a clear colour.
-        std::optional<Color> clear;
-        if (camera->clearFlags == Camera::ClearFlags::SolidColor)
-            clear = camera->backgroundColor;
-        _list.BeginPass(camera->Id(), camera->ScreenRect(), clear);
-        ViewProjection view = camera->Projection();
-        for (const WorldRenderable* drawn : _sortedWorld)
-            if (std::optional<DrawLook> look = camera->LookFor(drawn->RenderMaterial(), drawn->RenderLayer()))
-                drawn->Draw(_list, view, *look);
-    }
+    for (const Camera* camera : _sortedCameras)
+        DrawCameraPass(_list, *camera, _sortedWorld);
 
     Rect screen{0, 0, static_cast<float>(Input::ScreenWidth()), static_cast<float>(Input::ScreenHeight())};
-    // No clear colour here, or the interface pass would wipe out what the cameras drew.
-    _list.BeginPass({}, screen, std::nullopt);
-    for (const ScreenRenderable* drawn : _sortedScreen)
-        drawn->Draw(_list);
+    DrawInterfacePass(_list, screen, _sortedScreen);
     // Has to come after the last pass: a covering quad can only hide what is already in the list.
     _list.SkipHidden(screen);
     return _list;
